The SSOleDBGrid tests check little of how a user gets from cell to cell. The recorder notes only the row of a move, so landing in the wrong column passes unnoticed. Nothing covers Tab and Shift+Tab, the passing over of hidden and locked columns, a check box being turned over, an entry taken from a column's list, or a new row dropped because the user moved elsewhere. These are everyday gestures in an editable list. Please cover them, and have the existing move checks pin the column too, without weakening any present check.

The tests drive the grid through its utente_ calls and compare the events that Lista writes down with an expected string. That works well for edits, because the Change handler records both row and column. The RowColChange handler records only `grd.Row()`, although the event's own name says that it speaks of both. A move is therefore only half observed.

The first test shows the consequence. It calls `utente_sceglie(2, 2)` and expects the string to end in "mosso 2". A grid that moved to row 2 but left the current column at 0 would produce the same text, and the test would pass. With the column recorded, the right move gives "mosso 2,2" and the faulty one gives "mosso 2,0", so the comparison tells them apart.

The second gap is in which gestures are driven at all. The opening comment lists changed rows, new rows, deletions and sorting. Tab, Shift+Tab, check boxes and column lists are missing from it, and no test calls the functions behind them. The grid declares `utente_avanti`, `utente_indietro`, `cella_dopo`, `cella_prima`, `utente_inverte_spunta` and `utente_sceglie_voce` for its view to call, so they fit this file's way of testing directly.

I extend the existing recorder instead of adding a second handler or a separate list of positions. One ordered list of events is what lets these tests say that a row is reported left before the move is reported. The cost is that two existing expected strings change, in the first test and in the deletion test. Both become stricter: "mosso 0" turns into "mosso 0,0" in each, and the column is 0 there because nothing has chosen another one before that point.

Some checks need only the present position, not the history. For these I give Lista a small `posto()` that returns the current row and column as a `Cella`, which already has an equality operator. I use it for a move within one row, because I am not certain that RowColChange is raised when only the column moves. The tests should not settle that question by accident, so they compare the position and say nothing about the event in that case.

For the order of cells I prefer to check a whole path over single steps. The helper `percorso` follows `cella_dopo` or `cella_prima` from a starting cell until there is no further one, and joins the cells into a string. With two rows and column 1 hidden, starting at {0, 0} and going forward gives "0,2/1,0/1,2". One comparison then covers the hidden column, the crossing into the next row and the stop at the end.

Locking column 0 changes that path. The grid promises to pass over locked columns where the list is edited in place, so from {0, 2} the only cell left going forward is "1,2", and from {1, 2} the only one going back is "0,2". Once AllowUpdate is false, locked columns can be reached again, and the path from {0, 0} is the full "0,2/1,0/1,2". I switch AllowAddNew off at the same moment, so that the list is plainly one for reading only. The same test also tries to type into the locked cell and expects a refusal, an unchanged "0" and no event.

Tab has to hand in whatever a cell editor still holds. Lista already models this with `in_cella`, so I reuse it. With "9" held for cell {0, 0}, `utente_avanti` must store it and move to {0, 2}, and no "lasciata" may appear, since the user is still in the row. With "breve" held for {0, 2}, the next Tab crosses into row 1, and the expected order is "cambiata 0,2/lasciata 0/mosso 1,0". I choose "breve" because it fits the five characters of that column and differs from the "testo" that `riempi` puts there, so neither the cut nor an unchanged value blurs the result.

Shift+Tab from {1, 0} returns to {0, 2}. Row 1 has not been edited, so "mosso 0,2" is the whole expected record. This also pins that merely passing through a row does not report it as changed.

Past the last cell of the last row, Tab opens a new row when AllowAddNew is true. I check the row count and the current row there, but not the column, because the contract does not say which column a new row starts in. Typing "7" into the new row and choosing cell {0, 0} must then keep the row and give "cambiata 2,0/lasciata 2/mosso 0,0". The opposite case belongs with the existing new-row test: a new row left by choosing another cell, with nothing typed, goes away and is not reported. That test so far shows the empty row dropped by `Update`, which is a different gesture from moving away.

When AllowAddNew is false there is nowhere to go after the last cell, and there is never a cell before the first. Both calls must return false so that the key can leave the list, and the current cell must stay where it is. The two deliberate moves are the only events expected, "mosso 0,0/mosso 1,2", which rules out a move away and back.

A check box cell holds "-1" or "0", and the grid has named constants for both texts, so I compare against those. I turn the cell over twice to see both directions, and expect one Change for each. I keep only the "cambiata" events for that comparison, because the order and number of changes is what matters here. With AllowUpdate false a third attempt must leave the box as it was. I don't check the returned value of `utente_inverte_spunta`, since its meaning is not stated and the cell's content is the better evidence.

For a column list, the first column of the chosen entry is the value that goes into the cell. Two entries, K1 and K2, are enough: choosing entry 1 for row 1 must store "K2" there, leave "0" in row 0, and call CloseUp once with 1. An error that took the second column would store "seconda", and an error that counted from 1 would store "K1", so both would show. The list is a local object declared after `l`, so the window that it belongs to outlives it.

All these expectations rest on what the grid's interface promises and on orders that the present tests already establish, such as "lasciata" before "mosso". The grid's own implementation still has to confirm them when the suite is run. The opening comment also needs to name the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * each event to eventi. When the grid asks its view to confirm an edit, the edit held in in_cella
  * is run, as a cell editor still holding text would hand it in. The tests cover when a changed row
  * is reported, how a new row is kept or dropped, how a deletion is asked and what becomes of a
- * pending edit, and sorting by a column's head.
+ * pending edit, which cells Tab and Shift+Tab reach, how a check box is turned over and an entry
+ * of a column's list is taken, and sorting by a column's head.
  */
 #include "forms/ss_ole_db_grid.h"
 
@@ -24,7 +25,7 @@
     grd.imposta_colonne(colonne);
     grd.AllowUpdate = grd.AllowAddNew = grd.AllowDelete = true;
     grd.vista(this);
-    grd.RowColChange = [this] { eventi += u"mosso %1"_s.arg(grd.Row()); };
+    grd.RowColChange = [this] { eventi += u"mosso %1,%2"_s.arg(grd.Row()).arg(grd.Col()); };
     grd.Change = [this](int r, int c) { eventi += u"cambiata %1,%2"_s.arg(r).arg(c); };
     grd.AfterUpdate = [this](int r) { eventi += u"lasciata %1"_s.arg(r); };
     grd.BeforeDelete = [this](int r) {
@@ -36,6 +37,9 @@
   void riempi(int righe) {
     for (int i = 0; i < righe; ++i) grd.AddItem(QStringList{QString::number(i), QString(), u"testo"_s});
   }
+
+  /// The current cell.
+  Cella posto() const { return {grd.Row(), grd.Col()}; }
 
   void colonne_cambiate() override {}
   void righe_cambiate() override {}
@@ -67,7 +71,7 @@
   l.grd.Update();
   // Setting column 0 to the same '9' twice raises one Change. The row is reported left only when
   // the user moves to row 2, and not again on Update.
-  EXPECT_EQ(l.eventi.join(u'/'), u"mosso 0/cambiata 0,2/cambiata 0,0/lasciata 0/mosso 2"_s);
+  EXPECT_EQ(l.eventi.join(u'/'), u"mosso 0,0/cambiata 0,2/cambiata 0,0/lasciata 0/mosso 2,2"_s);
   EXPECT_EQ(l.grd.cella(0, 2), u"lungo"_s);
 }
 
@@ -87,6 +91,13 @@
   l.grd.Update();
   EXPECT_EQ(l.grd.Rows(), 2);
   EXPECT_EQ(l.grd.cella(1, 0), u"7"_s);
+  // Choosing a cell of another row drops an untouched new row too, and doesn't report it as edited.
+  l.eventi.clear();
+  EXPECT_EQ(l.grd.utente_aggiunge_riga(), 2);
+  l.grd.utente_sceglie(0, 2);
+  EXPECT_EQ(l.grd.Rows(), 2);
+  EXPECT_EQ(l.posto(), (Cella{0, 2}));
+  EXPECT_TRUE(l.eventi.filter(u"lasciata"_s).isEmpty());
   l.grd.AllowAddNew = false;
   EXPECT_EQ(l.grd.utente_aggiunge_riga(), -1);
 }
@@ -104,7 +115,7 @@
   l.grd.Row(0);
   // The refused and the accepted deletion each ask once. The pending edit of row 1 produces no
   // Change or AfterUpdate, and the former row 2 moves up into index 1.
-  EXPECT_EQ(l.eventi.join(u'/'), u"elimina? 1/elimina? 1/eliminata 1/mosso 0"_s);
+  EXPECT_EQ(l.eventi.join(u'/'), u"elimina? 1/elimina? 1/eliminata 1/mosso 0,0"_s);
   EXPECT_EQ(l.grd.cella(1, 0), u"2"_s);
   // A BeforeDelete that refills the grid makes the deletion give up and return false, leaving the
   // two fresh rows.
@@ -115,6 +126,114 @@
   };
   EXPECT_FALSE(l.grd.utente_elimina(0)) << "the list was filled anew meanwhile";
   EXPECT_EQ(l.grd.Rows(), 2);
+}
+
+using Passo = std::optional<Cella> (SSOleDBGrid::*)(Cella) const;
+
+/// The cells reached from `da` step by step, each as "row,column", until there is none further.
+QString percorso(const SSOleDBGrid& grd, Passo passo, Cella da) {
+  QStringList celle;
+  for (auto c = (grd.*passo)(da); c; c = (grd.*passo)(*c))
+    celle += u"%1,%2"_s.arg(c->riga).arg(c->colonna);
+  return celle.join(u'/');
+}
+
+TEST(SSOleDBGrid, TheNextCellIsNeitherHiddenNorLocked) {
+  Lista l;
+  l.riempi(2);
+  // Column 1 is hidden, so each row has two stops, and the way goes on from row to row.
+  EXPECT_EQ(percorso(l.grd, &SSOleDBGrid::cella_dopo, {0, 0}), u"0,2/1,0/1,2"_s);
+  EXPECT_EQ(percorso(l.grd, &SSOleDBGrid::cella_prima, {1, 2}), u"1,0/0,2/0,0"_s);
+  Colonna codice = l.grd.Columns(0);
+  codice.bloccata = true;
+  l.grd.imposta_colonna(0, codice);
+  EXPECT_EQ(percorso(l.grd, &SSOleDBGrid::cella_dopo, {0, 2}), u"1,2"_s);
+  EXPECT_EQ(percorso(l.grd, &SSOleDBGrid::cella_prima, {1, 2}), u"0,2"_s);
+  EXPECT_FALSE(l.grd.utente_modifica(0, 0, u"9"_s));
+  EXPECT_EQ(l.grd.cella(0, 0), u"0"_s);
+  // In a list that is only read, a locked column is as good a stop as any other.
+  l.grd.AllowUpdate = l.grd.AllowAddNew = false;
+  EXPECT_EQ(percorso(l.grd, &SSOleDBGrid::cella_dopo, {0, 0}), u"0,2/1,0/1,2"_s);
+  EXPECT_TRUE(l.eventi.isEmpty()) << l.eventi.join(u'/').toStdString();
+}
+
+TEST(SSOleDBGrid, TabHandsInTheCellAndGoesOnToANewRow) {
+  Lista l;
+  l.riempi(2);
+  l.grd.utente_sceglie(0, 0);
+  l.in_cella = [&] { l.grd.utente_modifica(0, 0, u"9"_s); };
+  EXPECT_TRUE(l.grd.utente_avanti());
+  EXPECT_EQ(l.posto(), (Cella{0, 2}));
+  EXPECT_EQ(l.grd.cella(0, 0), u"9"_s);
+  EXPECT_TRUE(l.eventi.filter(u"lasciata"_s).isEmpty()) << "still in the same row";
+  l.eventi.clear();
+  l.in_cella = [&] { l.grd.utente_modifica(0, 2, u"breve"_s); };
+  EXPECT_TRUE(l.grd.utente_avanti());
+  EXPECT_EQ(l.eventi.join(u'/'), u"cambiata 0,2/lasciata 0/mosso 1,0"_s);
+  l.eventi.clear();
+  EXPECT_TRUE(l.grd.utente_indietro());
+  EXPECT_EQ(l.eventi.join(u'/'), u"mosso 0,2"_s) << "row 1 was not edited";
+  l.grd.utente_sceglie(1, 2);
+  EXPECT_TRUE(l.grd.utente_avanti());
+  EXPECT_EQ(l.grd.Rows(), 3);
+  EXPECT_EQ(l.grd.Row(), 2);
+  l.eventi.clear();
+  EXPECT_TRUE(l.grd.utente_modifica(2, 0, u"7"_s));
+  l.grd.utente_sceglie(0, 0);
+  EXPECT_EQ(l.eventi.join(u'/'), u"cambiata 2,0/lasciata 2/mosso 0,0"_s);
+  EXPECT_EQ(l.grd.Rows(), 3);
+}
+
+TEST(SSOleDBGrid, TabStaysPutWhenThereIsNowhereToGo) {
+  Lista l;
+  l.riempi(2);
+  l.grd.AllowAddNew = false;
+  l.grd.utente_sceglie(0, 0);
+  EXPECT_FALSE(l.grd.utente_indietro());
+  l.grd.utente_sceglie(1, 2);
+  EXPECT_FALSE(l.grd.utente_avanti());
+  EXPECT_EQ(l.posto(), (Cella{1, 2}));
+  EXPECT_EQ(l.grd.Rows(), 2);
+  EXPECT_EQ(l.eventi.join(u'/'), u"mosso 0,0/mosso 1,2"_s);
+}
+
+TEST(SSOleDBGrid, ACheckBoxIsTurnedOverAndBack) {
+  Lista l;
+  std::vector<Colonna> colonne(2);
+  colonne[0].campo = u"nome"_s;
+  colonne[1].campo = u"scelto"_s;
+  colonne[1].stile = StileCella::spunta;
+  l.grd.imposta_colonne(colonne);
+  l.grd.AddItem(QStringList{u"a"_s, testo_non_spuntato.toString()});
+  l.grd.utente_sceglie(0, 1);
+  EXPECT_FALSE(l.grd.spuntata(0, 1));
+  l.grd.utente_inverte_spunta(0, 1);
+  EXPECT_TRUE(l.grd.spuntata(0, 1));
+  EXPECT_EQ(l.grd.cella(0, 1), testo_spuntato.toString());
+  l.grd.utente_inverte_spunta(0, 1);
+  EXPECT_EQ(l.grd.cella(0, 1), testo_non_spuntato.toString());
+  EXPECT_EQ(l.eventi.filter(u"cambiata"_s).join(u'/'), u"cambiata 0,1/cambiata 0,1"_s);
+  l.grd.AllowUpdate = false;
+  l.grd.utente_inverte_spunta(0, 1);
+  EXPECT_FALSE(l.grd.spuntata(0, 1));
+}
+
+TEST(SSOleDBGrid, AChosenEntryPutsItsFirstColumnInTheCell) {
+  Lista l;
+  l.riempi(2);
+  SSOleDBDropDown voci{l.finestra, u"voci"_s};
+  voci.AddItem(QStringList{u"K1"_s, u"prima"_s});
+  voci.AddItem(QStringList{u"K2"_s, u"seconda"_s});
+  std::vector<int> scelte;
+  voci.CloseUp = [&](int voce) { scelte.push_back(voce); };
+  Colonna codice = l.grd.Columns(0);
+  codice.elenco = &voci;
+  l.grd.imposta_colonna(0, codice);
+  l.grd.utente_sceglie(1, 0);
+  l.grd.utente_sceglie_voce(1, 0, 1);
+  EXPECT_EQ(l.grd.cella(1, 0), u"K2"_s);
+  EXPECT_EQ(l.grd.cella(0, 0), u"0"_s);
+  EXPECT_EQ(scelte, std::vector<int>{1});
 }
 
 /// The first column's cells in the order of the rows, behind each the current one's "<".
